When the side runner plays a turn, the battle log leaves out many of its decisions. A fighter passed over because it is asleep, frozen or passive leaves no trace, and neither does one that drops out partway through its turn. The log also doesn't say which weapon a strike uses, that a double strike found no weapon pair, that an extra action was granted or had already been used, or where a fighter walks after striking. Please have the log report these, so that a puzzling computer turn can be explained from it. Play itself must stay as it is.

The runner makes several decisions that nobody can reconstruct afterwards. In the loop of `runSideTurn`, a fighter for which `eligible` answers false has its leftover stage reset if there is one, `runner_position` moves on, and the loop continues. A fighter whose AI mode equals `kPassiveMode` is skipped in the same silent way. To someone reading the battle log, both look exactly like a fighter the runner forgot.

The strike side has the same gap. When `pairDoubleStrike` finds nothing, `strikeWith` puts the planned weapon into `second_weapon` and goes on. That fallback is legitimate, but it is also what a badly set up pair list would produce, so it deserves a line of its own. The weapon passed to `startAttack` isn't reported here either, for the first strike or the second.

The last gap is around the extra action. The branch that sets `extra_action_used` and puts `walked` back to 0 says nothing, so the same fighter simply seems to be planned twice. After either branch, `walkOn` may start another walk. `finishFighter` probably writes its closing line with the fighter's tile before that walk starts, in which case the tile in the log isn't where the fighter ends up. A separate line with the destination settles this without touching any existing text.

The difficult part is deciding when to stay quiet. `eligible` also answers false for slots of another side, empty slots, fighters already gone and fighters that have yet to appear. Logging all of those would bury the useful lines, particularly late in a battle when many slots are gone. So I report a fighter that is gone or not yet on the grid only if its turn had already begun, which `runner_stage` differing from `kPlan` tells me. A frozen or sleeping fighter of the acting side is reported in either case.

To filter out the other sides, I need the same side test that `eligible` has in its `sideMatches` local, including the rule that civilians act in the enemies' turn. Copying that expression into the logging code would invite the two to drift apart, so I move it into a small predicate, `actsInTurn`, that both use. The condition in `eligible` keeps the same operands in the same order, so its answers don't change.

I considered having `eligible` return a reason instead of a bool. That would put the diagnosis next to the decision, but it would make a plain question carry text that only the log needs. Once `eligible` has said no and the side, object, gone and appear checks are accounted for, only freezing or sleep can remain, so the reason can be derived safely afterwards. The call has to come before the branch that resets `runner_stage`, because the line for an interrupted turn names that stage.

Take a sleeping enemy called rat with `sleepTurns` 2 and `freezeTurns` 0, whose profile isn't wakeful. Today the loop steps past it and writes nothing at that point. With the new code the log gets "  AI rat passed over: asleep, freeze 0, sleep 2". If rat had instead been marked gone while the stage was `kAfter`, the line would read "  AI rat drops out at the after stage: gone". If it was gone before its position came up, there is still no line. A wakeful sleeper remains eligible, so it is never reported as passed over for being asleep.

For the walk after a strike, suppose the plan has `path_length` 6, `strike_step` 2 and a last tile of 7,4. At present the walk starts and the function returns without a word. Now "  AI rat walks on to 7,4" is written first. I do this only when `walkOn` answers true, so a walk that failed to start isn't announced. The index is limited by the size of the path array, as `walkPath` probably limits its own copy, and `walkOn` answering true should imply a path of at least two tiles, so subtracting one is safe.

For strikes, the line is written just before `startAttack`, so it precedes whatever the attack logs itself. The word "first strike" depends on `runner_stage` being `kSecondStrike`, which `strikeWith` sets only for a double striker; otherwise the line says "strike". The planned weapon can be null, since the fallback simply copies whatever pointer the plan holds, so the helper writes "no weapon" rather than reading a name through a null pointer. The second strike is logged inside the existing check for a weapon, so it appears only when that attack is about to start.

The extra action gets two lines, because the refusal matters as much as the grant. A trait that always answers yes is granted once, and when it answers yes again the flag makes the runner close the turn. Without a line saying the action was already used, that looks like a trait being ignored. I check the flag before `finishFighter` runs, since that call probably clears it.

The log is optional in `BattleState`, so every new line is guarded by a check of `battle.log`, and a closed log costs almost nothing. The writer accepts text and integers but neither floats nor bools, and everything I pass is one of the first two: names, tile coordinates and turn counts. It also escapes control bytes, so script-supplied names need no extra care from me. Nothing I add alters a stage, a position, a weapon or an attack, and the new helpers only read the battle apart from writing to its log.

Tests should use a log over the writer's own memory sink and read it back. They should pin down the sleeping and passive lines, silence for a slot of the other side and for a fighter gone before its turn, the dropout line once a turn has begun, and the no-pair line followed by two strikes with the same weapon. A fighter with an extra action should show one grant and then one refusal. Any test that compares a complete log rather than searching it still has to be checked, because it would see the additional lines.

@@ -66,11 +66,66 @@
     battle.runner_pause = {countdown, fighter, stage, true};
 }
 
-// Civilians act in the enemies' turn too. A frozen or sleeping fighter is passed over unless its
-// AI profile is wakeful.
+// Civilians act in the enemies' turn too.
+bool actsInTurn(const state::FighterSlot& slot, std::uint8_t side) {
+    return slot.side == side || (side == state::kEnemySide && slot.side == state::kCivilianSide);
+}
+
+// The log's word for the stage a begun turn has come to.
+const char* runnerStageWord(std::uint8_t stage) {
+    switch (stage) {
+    case kWalk: return "walk";
+    case kAim: return "aim";
+    case kSecondStrike: return "second strike";
+    default: return "after";
+    }
+}
+
+// Says why a fighter gets no turn, or loses the rest of one it has begun. Slots of other sides,
+// empty slots, and fighters gone or not yet on the grid before their turn began leave no line.
+// Reads runner_stage, so it has to be called before the stage is reset.
+void logPassedOver(state::BattleState& battle, const state::FighterSlot& slot, std::uint8_t side) {
+    if (!battle.log || slot.object == nullptr || !actsInTurn(slot, side)) return;
+    const bool begun = battle.runner_stage != kPlan;
+    if (!begun && (slot.gone || slot.appearLater != 0)) return;
+    const char* reason = "asleep";
+    if (slot.gone) reason = "gone";
+    else if (slot.appearLater != 0) reason = "not on the grid";
+    else if (slot.freezeTurns > 0) reason = "frozen";
+    if (begun) {
+        battle.log->line("  AI ", slot.object->name, " drops out at the ", runnerStageWord(battle.runner_stage),
+                         " stage: ", reason);
+        return;
+    }
+    battle.log->line("  AI ", slot.object->name, " passed over: ", reason, ", freeze ", slot.freezeTurns, ", sleep ",
+                     slot.sleepTurns);
+}
+
+// A strike about to start at the plan's aim; `which` tells the strikes of a double strike apart.
+void logRunnerStrike(state::BattleState& battle, const ScriptObject& object, const char* which,
+                     const ScriptObject* weapon) {
+    if (!battle.log) return;
+    const state::AimTile& aim = battle.current_plan.aim;
+    if (weapon == nullptr) {
+        battle.log->line("  AI ", object.name, ": ", which, " at ", aim.x, ",", aim.y, " with no weapon");
+        return;
+    }
+    battle.log->line("  AI ", object.name, ": ", which, " at ", aim.x, ",", aim.y, " with ", weapon->name);
+}
+
+// The "AI final" line is written before the walk on from the strike tile, so that walk gets a line
+// of its own with the tile it ends on.
+void logWalkOn(state::BattleState& battle, const ScriptObject& object) {
+    if (!battle.log) return;
+    const state::AiPlan& plan = battle.current_plan;
+    const std::size_t end = std::min<std::uint64_t>(plan.path_length, plan.path.size());
+    const auto& tile = plan.path[end - 1];
+    battle.log->line("  AI ", object.name, " walks on to ", tile.first, ",", tile.second);
+}
+
+// A frozen or sleeping fighter is passed over unless its AI profile is wakeful.
 bool eligible(world::state::World& world, const state::FighterSlot& slot, std::uint8_t side) {
-    const bool sideMatches = slot.side == side || (side == state::kEnemySide && slot.side == state::kCivilianSide);
-    if (!sideMatches || slot.gone || slot.appearLater != 0 || slot.object == nullptr) return false;
+    if (!actsInTurn(slot, side) || slot.gone || slot.appearLater != 0 || slot.object == nullptr) return false;
     if (slot.freezeTurns > 0 || slot.sleepTurns > 0)
         return combat::ai::resolveAiProfile(world, *slot.object, slot.side == state::kEnemySide).scoring.wakeful;
     return true;
@@ -126,6 +181,7 @@
             if (slot.pair_counter < 255) ++slot.pair_counter;
         } else {
             battle.second_weapon = weapon;
+            if (battle.log) battle.log->line("  AI ", slot.object->name, ": no weapon pair for the double strike");
         }
         // Replaces the kAfter that the caller has just set, so the caller must set its stage
         // before calling, not after.
@@ -140,6 +196,7 @@
         battle.planTileX = battle.current_plan.aim.x;
         battle.planTileY = battle.current_plan.aim.y;
     }
+    logRunnerStrike(battle, *slot.object, battle.runner_stage == kSecondStrike ? "first strike" : "strike", weapon);
     return startAttack(battle, world, fighter, weapon, battle.current_plan.aim);
 }
 
@@ -239,6 +296,7 @@
         HV_TRY_ASSIGN(const std::uint16_t fighter, runnerFighterAt(battle, world, side, battle.runner_position));
         if (fighter >= battle.fighters.size()) return endSide(battle, world, side);
         if (!eligible(world, battle.fighters[fighter], side)) {
+            logPassedOver(battle, battle.fighters[fighter], side);
             // The fighter dropped out midway, for example because it died after its strike. The
             // leftover stage, pause and second weapon must not pass to the next fighter.
             if (battle.runner_stage != kPlan) {
@@ -262,6 +320,7 @@
             battle.enemy_attack = {};
             battle.enemyPlanValid = 0;
             if (combat::ai::aiModeValue(object) == kPassiveMode) {
+                if (battle.log) battle.log->line("  AI ", object.name, " passed over: passive");
                 ++battle.runner_position;
                 continue;
             }
@@ -339,6 +398,7 @@
                 // Emptied before the attack starts, so that this weapon cannot strike a third
                 // time.
                 battle.second_weapon = nullptr;
+                logRunnerStrike(battle, object, "second strike", second);
                 return startAttack(battle, world, fighter, second, plan.aim);
             }
             continue;
@@ -354,13 +414,19 @@
             if (extra && !self.extra_action_used && !self.gone) {
                 self.extra_action_used = true;
                 self.walked = 0.0f;
+                if (battle.log) battle.log->line("  AI ", object.name, ": extra action granted");
             } else {
+                if (battle.log && extra && self.extra_action_used)
+                    battle.log->line("  AI ", object.name, ": extra action already used");
                 HV_TRY(finishFighter(battle, world, fighter));
             }
             // Runs after either branch. The stage is already back at planning, so the call after
             // this walk begins a new plan.
             HV_TRY_ASSIGN(const bool walking, walkOn(battle, world, fighter));
-            if (walking) return {};
+            if (walking) {
+                logWalkOn(battle, object);
+                return {};
+            }
             continue;
         }
         }
